The event information frame shows a button even for a context-menu action that is hidden or is only a separator, which a menu would never offer as an entry. When the frame is built, such actions should get no button, and if no other actions remain, the line above the buttons should go too.

The frame takes the list from event->contextMenuActions() as it is, and setDefaultAction gives each action in it a button. Those actions are meant as extra entries for context menus, and QMenu treats two sorts specially: it draws a separator as a line and leaves out an action whose isVisible() is false. QToolButton does neither. It takes text, icon and enabled state from its default action but ignores visibility, so a hidden action still shows as a button in the frame and a separator without text becomes an empty button.

I filter the list before the line and the buttons are laid out instead of skipping entries inside the button loop. The check !actions.isEmpty() decides whether the horizontal line is drawn, so it has to see the filtered list; otherwise an event with only hidden actions would keep a line with nothing under it. A small static function also lets actions stay const. Turning separators into vertical lines between the buttons is possible, but it would need extra care for leading and trailing ones, and a row of flat buttons reads well without them.

Take an event that returns a visible "Done" action, a separator and a hidden "Restore" action. At present the frame gets the line and three buttons, one of them empty; with the filter it gets the line and the "Done" button. If the event returns only the hidden "Restore", the present code gives the line and one button, and the filtered list gives neither.

Disabled actions keep their buttons, because a menu shows them greyed as well, and the order of the remaining actions is unchanged. Visibility is read once, when the frame is built, so an action hidden or shown later does not lose or gain a button in an existing frame. The opening comment has to say which actions get buttons. A test should pin down both examples and a disabled action that keeps its button.

@@ -1,7 +1,7 @@
 /*
  * Builds a read-only information frame for one event: a centred photo when the event has one, then
- * a form of its info rows with empty values dropped, then flat buttons for its context-menu
- * actions under a separator. Names stay plain text. Values go through
+ * a form of its info rows with empty values dropped, then flat buttons for the context-menu
+ * actions a menu would show as entries, under a separator. Names stay plain text. Values go through
  * AbstractCommonEvent::markupLinks as rich text, and their links open externally. The maximum
  * width is set last, after every row and button is laid out, so it measures the full content.
  */
@@ -17,6 +17,18 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+// The actions a menu would show as entries, in their order. A menu leaves out a hidden action and
+// draws a separator as a line, but a tool button would show either one as a button.
+static QList<QAction *> menuEntries(const QList<QAction *> &actions)
+{
+    QList<QAction *> entries;
+    for (QAction *action : actions) {
+        if (action->isVisible() && !action->isSeparator())
+            entries.append(action);
+    }
+    return entries;
+}
 
 QWidget *makeEventInfoWidget(const AbstractCommonEvent *event)
 {
@@ -66,7 +78,7 @@
 
     // setDefaultAction makes each button show its action's text and icon and trigger that action
     // when clicked.
-    const QList<QAction *> actions = event->contextMenuActions();
+    const QList<QAction *> actions = menuEntries(event->contextMenuActions());
     if (!actions.isEmpty()) {
         auto *line = new QFrame(frame);
         line->setFrameShape(QFrame::HLine);
